The event flood tests leave some edge cases open. The capture test passes its poll limit even when the camera's trace holds no capture at all, and it accepts any single entry in the captured-object list as the capture's own object. No test puts a real picture inside a burst whose other events name objects the camera does not hold. These tests should notice a missing capture, a wrong object, and a picture lost among such events, because those are the failures that folding events together could cause. Existing checks must stay as strict as they are.

The capture test counts event list polls by walking the camera's trace until it meets PTP_OC_CAPTURE_IN_MEDIA. The loop has two ways to end: it breaks at the capture, or it runs out of entries. The code after the loop cannot tell these apart, since it only checks that polls is at most 20. The limit is meant to describe what ran before the capture, so it means little if no capture is in the trace.

Take a trace with 15 PTP_OC_GET_EVENT_LIST entries and no capture. Under the present lines polls ends at 15 and EXPECT_LE passes. The error code check just above probably catches most failures of the command, but a command that reports success without sending the operation would get through. With a captureSeen flag set just before the break, the same trace still gives 15 polls, but EXPECT_TRUE(captureSeen) fails and says what is wrong. A trace with 15 polls followed by the capture passes both checks.

The end of that test has a similar gap. Its comment says that the capture's own object arrives, yet the condition only asks for a list of size 1. If the list held the single handle 0xBAD00000, which stands for an object the camera does not hold, the present check would accept it. I want to compare the handle with the camera's newest file. Camera::ObjectHandles lists files oldest first, so back() is the object that the capture has just made. A list of {0xBAD00000} then differs from that handle and the test fails. I keep the wait for exactly one entry, so the check becomes stricter and loses nothing.

The remaining case is a picture inside a burst of noise. The test at the end of the file runs two commands in turn and after each compares the list with the handles of both captures, so it covers a collection that is asked for directly. It does not cover a collection that comes out of many folded events, where the event naming a real picture sits between events for unknown objects. Folding is risky exactly there: a device that kept only the first or last event's handle would lose the picture.

So I add a test that raises 500 ObjectAdded events while the device thread is held in CMD_GET_IMAGE_COMMENT. The event at index 250 carries the RAW file's handle, and every other index i carries 0xBAD00000u + i. The JPEG of the same capture gets no event of its own and is announced only in the camera's event list. After the gate opens, the expected list is the RAW handle followed by the JPEG handle. If the device looked only at the handles in the events, the JPEG would be missing. If it took the event handles on trust, the list would fill with unknown objects.

The fixture's AddCapturedRawPlusJpeg suits this, because it places both objects and their event list entries without raising an event. The test therefore decides alone what the burst contains, and the recorder should count exactly 500 events. I wait for that count before opening the gate, so the burst is complete before the thread can take any of it. That count is an EXPECT rather than an ASSERT, because returning early at that point would leave the device thread waiting at a closed gate.

I considered mixing real pictures into the capture test instead. That would spoil its poll limit, which relies on the collection finding nothing, and it would also change the list size that the test waits for. A separate test keeps each expectation simple. I also considered a burst large enough to need several event lists, but how one collection behaves across lists would still have to be checked, so I do not build an expectation on it.

The new test waits until the list has at least as many handles as the capture and then compares the whole list. Waiting for equality alone would only report a timeout when something extra arrives, whereas the separate comparison prints both lists. Since three tests now read the captured-object list as a vector, I put the copy through CDWordArray into a small static Handles helper in the fixture class. The final comparison in the two-capture test uses it too and still demands the same handles in the same order.

Nothing outside the tests has to change, because these expectations describe what the device is already meant to do. The opening comment of the file should also mention unknown objects, since the file now covers them.

@@ -2,7 +2,8 @@
 // collection on a burst, not one per event, so the host's commands are
 // answered during a flood; and one collection takes every event the camera
 // has handed out, so that no picture waits for an event that was folded
-// into another.
+// into another. Events for objects the camera does not hold put nothing in
+// the captured-object list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +17,15 @@
 
 using transport::testing::EventRecorder;
 
-class EventFloodTest : public CaptureTest {};
+class EventFloodTest : public CaptureTest {
+ protected:
+  // The captured-object list as a host reads it.
+  static std::vector<DWORD> Handles(CaptureDevice* device) {
+    CDWordArray list;
+    device->CopyObjectHandles(list);
+    return std::vector<DWORD>(list.begin(), list.end());
+  }
+};
 
 TEST_F(EventFloodTest, ACaptureQueuedBehindAFloodOfEventsIsAnsweredAtOnce) {
   constexpr size_t kEvents = 2000;
@@ -45,17 +54,19 @@
 
   // What ran before the capture: one collection's empty polls.
   size_t polls = 0;
+  bool captureSeen = false;
   for (const auto& entry : camera->Trace()) {
-    if (entry.code == ptp::PTP_OC_CAPTURE_IN_MEDIA) break;
+    if (entry.code == ptp::PTP_OC_CAPTURE_IN_MEDIA) {
+      captureSeen = true;
+      break;
+    }
     polls += entry.code == ptp::PTP_OC_GET_EVENT_LIST ? 1 : 0;
   }
+  EXPECT_TRUE(captureSeen);
   EXPECT_LE(polls, 20u);
-  // The capture's own object still arrives.
-  ASSERT_TRUE(m_window->WaitUntil([&] {
-    CDWordArray list;
-    device->CopyObjectHandles(list);
-    return list.GetSize() == 1;
-  }));
+  // The capture's own object still arrives: the camera's newest file.
+  ASSERT_TRUE(m_window->WaitUntil([&] { return Handles(device).size() == 1; }));
+  EXPECT_EQ(Handles(device), std::vector<DWORD>{camera->ObjectHandles().back()});
 }
 
 // Two captures whose events the camera hands out in one list: one
@@ -71,10 +82,35 @@
     both.insert(both.end(), second.begin(), second.end());
     device->SetList({});
     EXPECT_EQ(RunCommand(device, command, 0), 0u);
-    CDWordArray list;
-    device->CopyObjectHandles(list);
-    EXPECT_EQ(std::vector<DWORD>(list.begin(), list.end()), both);
+    EXPECT_EQ(Handles(device), both);
   }
+}
+
+// A burst in which one event names a real picture and the others objects the
+// camera does not hold: both files of the capture are collected, though only
+// the RAW file has an event, and none of the unknown objects.
+TEST_F(EventFloodTest, APictureInsideAFloodOfUnknownObjectsIsCollected) {
+  constexpr size_t kEvents = 500;
+  std::shared_ptr<sim::Camera> camera;
+  CaptureDevice* device = ConnectedCamera(camera);
+  auto recorder = platform::ComPtr<EventRecorder>::Adopt(new EventRecorder);
+  transport::testing::Advise(device->m_pDevice.load(), recorder.Get());
+
+  Gate gate;
+  device->onImageComment = [&] { gate.Pass(); };
+  ULONGLONG busy = 0;
+  ASSERT_TRUE(device->PostCommandMessage(CMD_GET_IMAGE_COMMENT, 0, &busy));
+  ASSERT_TRUE(gate.WaitReached());
+  const std::vector<DWORD> picture = AddCapturedRawPlusJpeg(*camera, "FLOOD");
+  for (uint32_t i = 0; i < kEvents; ++i) {
+    const uint32_t handle = i == kEvents / 2 ? picture[0] : 0xBAD00000u + i;
+    camera->RaiseEvent(ptp::Event{ptp::ec::ObjectAdded, {handle}});
+  }
+  // No ASSERT here: the gate must open whatever the count is.
+  EXPECT_EQ(recorder->WaitFor(kEvents).size(), kEvents);
+  gate.Open();
+  EXPECT_TRUE(m_window->WaitUntil([&] { return Handles(device).size() >= picture.size(); }));
+  EXPECT_EQ(Handles(device), picture);
 }
 
 }  // namespace
